When a check fails inside a FIFO script, the output shows two bare values, or just the step's text. It does not say how far the script had got, how much was held, or which bytes differ, so a failure in a long script is hard to trace. Script typos fare no better: a step with trailing junk or a missing count runs as if it were valid. Script failures should identify the step, its recent predecessors and what went wrong, and malformed steps should be rejected. The two direct overflow checks should also explain themselves. Keep all existing checks as strict as they are.

RunScript drives a TLumFifoBuffer and a deque model through the same steps, and it compares the two after each step. The comparisons themselves are sound. What is weak is what a reader learns when one of them fails, because most of them are plain QCOMPARE calls inside a loop. Such a call prints the two expressions, their values and a source line, and that source line is the same for every step of the script.

Take a script "w6 r4 w5 r7" on a capacity of 8, and suppose a fault in the buffer makes DataLength return 6 after the third step. The present QCOMPARE reports an actual value of 6 against an expected 7. Nothing says that the third step was under way, that it was w5, or that 2 bytes were held before it. With the new text the same fault reads "capacity 8, step 3 (2 held before it), last steps w6 r4 w5: DataLength returned 6, expected 7".

The overflow check does a little better, since its QVERIFY2 passes the step's text as the description. Even so, "w5" alone is ambiguous once the script contains several w5 steps. It also does not say which way the check went wrong. A refused write that should have fitted and an accepted write that should have been refused are opposite faults, and the message should tell them apart and give the free space according to the model.

The byte comparison has a similar gap. It walks the delivered bytes one by one and stops at the first difference, so it prints a single pair of values. For a ring buffer the pattern matters more than the pair: a run that is shifted by one, a run that restarts at the wrong offset and a single damaged byte all look alike when only one value is shown. I want the index of the first difference together with both runs in hex, and testsupport::Hex already turns a byte vector into text.

The parsing of steps is the other weak spot, because a mistake in the script is an error of the test's author and should be reported as one. The count comes from std::stoi on everything after the first letter. For "w3x", std::stoi stops at the x and returns 3, so the typo runs as a write of 3 bytes. For a bare "w" the count becomes 0 and the step does nothing. For "wx", std::stoi throws std::invalid_argument, which RunScript does not catch.

I therefore parse the count strictly. The whole text after the letter has to be one integer, and a "c" step has to stand alone. std::from_chars suits this well, because it reports both an error code and the position where it stopped, and it accepts a leading minus sign, so a step such as "r-1" remains valid. It needs the charconv header from C++17, and the shared test header already relies on that language version with its inline constexpr constants. With this parser "w3x" as the first step on a capacity of 8 fails with "capacity 8, step 1 (0 held before it), last steps w3x: malformed step".

For the position I keep a small struct next to the model. It is updated at the start of each step with the step's text and the model's size at that moment, before the operation changes the model. It retains the last eight steps, including the one under way. The full script could be long enough to drown the message, while the current step alone hides the writes and reads that moved the indexes to where they are. Eight is a compromise, and the step number lets anyone find the place in the script itself.

One alternative is to emit the position with qInfo or a similar call on every step. That would fill the output of passing runs and leave the reader to match the last line to the failure. Another is to have RunScript return an error string for its callers to check, but then each caller has to remember to do so. The existing pattern of failing inside the helper already works, so I keep it and only give it better descriptions.

The change from QCOMPARE to QVERIFY2 must not weaken anything, so I compare the same quantities with the same equality. FreeSpace is still compared with Capacity minus the model's size, and the sentinel byte 0xEE behind the delivered bytes is still required to be intact. What QCOMPARE printed by itself, the actual and the expected value, goes into the description by hand. In exchange I can put the position in front of it.

The order of the checks in the read and peek case matters. The returned count is verified first, and a failure there leaves RunScript at once. Only after that is the count used to index the buffer and the front of the model. Since the expected count is bounded by both the requested size and the model's size, the byte comparison stays inside both containers. A count of 0 compares empty ranges and passes, as it does now.

The final drain after the loop needs the same care. It reads whatever the model still holds, plus room for one byte more, and compares the count and the content. At that point the position still describes the last step, so I make the description say that ReadBuffer is delivering what was left after the script. Otherwise the reader would look for the fault in the last step's own operation.

The two direct tests need less. The one that writes 5 bytes into a capacity of 4 says only "no exception" when the write goes through, so I have it state the sizes. The queue of 0x418000 bytes is filled with four equal blocks, and an overflow there escapes from the test function without saying which block was refused. I catch ELumFifoBufferOverflow around each write and fail with the block's number, the free space and the exception's own text. The catch still ends in a failure, so an overflow cannot slip through.

There is a small cost. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so each step may format several short strings. For scripts of a few thousand steps that is negligible, and it keeps the code in the usual macro style instead of wrapping every check in an if with a QFAIL.

The existing scripts should pin down that the strict parser still accepts every valid form, including negative and zero counts and a lone "c". The failure texts do not appear in a passing run, so I would check them by temporarily spoiling an expected value and a step, and reading the output. No behaviour of the buffer is altered, and neither are the signature of RunScript and the meaning of its valid steps.

@@ -3,11 +3,71 @@
 #include "TestSupport.h"
 #include "modulebus/LumFifoBuffer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <random>
 #include <sstream>
 
 namespace {
+
+// Where a script stands. This leads every failure message of RunScript, because the compared values
+// alone do not tell which of many steps went wrong.
+struct ScriptPosition {
+    int capacity;
+    int number = 0;                 // of the step under way, counted from 1
+    size_t held = 0;                // bytes in the model before that step
+    std::deque<std::string> recent; // the last few steps, the one under way at the end
+
+    void Enter(const std::string& step, size_t modelSize)
+    {
+        ++number;
+        held = modelSize;
+        recent.push_back(step);
+        if (recent.size() > 8)
+            recent.pop_front();
+    }
+    std::string Message(const std::string& what) const
+    {
+        std::ostringstream text;
+        text << "capacity " << capacity << ", step " << number << " (" << held
+             << " held before it), last steps";
+        for (const std::string& step : recent)
+            text << ' ' << step;
+        text << ": " << what;
+        return text.str();
+    }
+};
+
+std::string ValueMismatch(const std::string& call, int got, int expected)
+{
+    return call + " returned " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Tells how the first count bytes of got differ from the model's front; empty when they do not.
+// Both must hold at least count bytes.
+std::string BytesMismatch(const std::vector<uint8_t>& got, const std::deque<uint8_t>& model, int count)
+{
+    const auto end = model.begin() + count;
+    const auto at = std::mismatch(model.begin(), end, got.begin());
+    if (at.first == end)
+        return {};
+    std::ostringstream text;
+    text << "byte " << (at.first - model.begin()) << " (counted from 0) differs: got "
+         << testsupport::Hex(std::vector<uint8_t>(got.begin(), got.begin() + count)) << ", expected "
+         << testsupport::Hex(std::vector<uint8_t>(model.begin(), end));
+    return text.str();
+}
+
+// Reads the count of a step. False unless exactly one number follows the letter; "c" takes none.
+bool ParseCount(const std::string& step, int& count)
+{
+    if (step[0] == 'c')
+        return step.size() == 1;
+    const char* const end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data() + 1, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 // Runs a script of steps separated by blanks:
 //   wN  write N bytes (a running counter gives each byte its value)
@@ -23,9 +83,12 @@
     uint8_t next = 1;
     std::istringstream steps(script);
     std::string step;
+    ScriptPosition position{capacity};
     while (steps >> step) {
+        position.Enter(step, model.size());
         const char op = step[0];
-        const int n = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
+        int n = 0;
+        QVERIFY2(ParseCount(step, n), position.Message("malformed step").c_str());
         std::vector<uint8_t> buf(size_t(std::max(n, 0)) + 1, 0xEE);
         switch (op) {
         case 'w':
@@ -39,7 +102,10 @@
             } catch (const ELumFifoBufferOverflow&) {
                 overflow = true;
             }
-            QVERIFY2(overflow == (op == 'o'), step.c_str());
+            QVERIFY2(overflow == (op == 'o'),
+                     position.Message("WriteBuffer of " + std::to_string(n) + " bytes "
+                                      + (overflow ? "raised an overflow" : "raised no overflow") + " with "
+                                      + std::to_string(capacity - int(model.size())) + " free").c_str());
             if (!overflow && n > 0)
                 model.insert(model.end(), data.begin(), data.end());
             break;
@@ -48,10 +114,13 @@
         case 'p': {
             const int got = op == 'r' ? fifo.ReadBuffer(buf.data(), n) : fifo.PeekBuffer(buf.data(), n);
             const int expected = std::max(0, std::min<int>(n, int(model.size())));
-            QCOMPARE(got, expected);
-            for (int i = 0; i < got; ++i)
-                QCOMPARE(buf[size_t(i)], model[size_t(i)]);
-            QCOMPARE(buf[size_t(got)], uint8_t(0xEE)); // nothing copied beyond the count
+            const std::string call = op == 'r' ? "ReadBuffer" : "PeekBuffer";
+            QVERIFY2(got == expected, position.Message(ValueMismatch(call, got, expected)).c_str());
+            const std::string wrong = BytesMismatch(buf, model, got);
+            QVERIFY2(wrong.empty(), position.Message(call + ": " + wrong).c_str());
+            QVERIFY2(buf[size_t(got)] == 0xEE, // nothing copied beyond the count
+                     position.Message(call + " wrote beyond the " + std::to_string(got)
+                                      + " bytes it returned").c_str());
             if (op == 'r')
                 model.erase(model.begin(), model.begin() + got);
             break;
@@ -67,16 +136,24 @@
             model.clear();
             break;
         default:
-            QFAIL(("bad step " + step).c_str());
-        }
-        QCOMPARE(fifo.DataLength(), int(model.size()));
-        QCOMPARE(fifo.FreeSpace(), fifo.Capacity() - int(model.size()));
+            QFAIL(position.Message("unknown step").c_str());
+        }
+        const int held = int(model.size());
+        const int length = fifo.DataLength();
+        QVERIFY2(length == held, position.Message(ValueMismatch("DataLength", length, held)).c_str());
+        const int space = fifo.FreeSpace();
+        const int expectedSpace = fifo.Capacity() - held;
+        QVERIFY2(space == expectedSpace,
+                 position.Message(ValueMismatch("FreeSpace", space, expectedSpace)).c_str());
     }
     // Whatever is left comes out in order.
+    const std::string drain = "ReadBuffer of what was left after the script";
+    const int left = int(model.size());
     std::vector<uint8_t> rest(model.size() + 1);
-    QCOMPARE(fifo.ReadBuffer(rest.data(), int(rest.size())), int(model.size()));
-    for (size_t i = 0; i < model.size(); ++i)
-        QCOMPARE(rest[i], model[i]);
+    const int got = fifo.ReadBuffer(rest.data(), int(rest.size()));
+    QVERIFY2(got == left, position.Message(ValueMismatch(drain, got, left)).c_str());
+    const std::string wrong = BytesMismatch(rest, model, left);
+    QVERIFY2(wrong.empty(), position.Message(drain + ": " + wrong).c_str());
 }
 
 } // namespace
@@ -158,7 +235,7 @@
         const uint8_t data[5] = {1, 2, 3, 4, 5};
         try {
             fifo.WriteBuffer(data, 5);
-            QFAIL("no exception");
+            QFAIL("WriteBuffer took 5 bytes into a capacity of 4 without raising an overflow");
         } catch (const EKorvoError& e) { // the program's general class catches it
             QCOMPARE(std::string(e.what()), std::string("TLumFifoBuffer.WriteBuffer - Buffer overflow."));
             QVERIFY(dynamic_cast<const ELumFifoBuffer*>(&e));
@@ -171,8 +248,14 @@
         // The tunnel's queues are 0x418000 bytes; filling one completely must work.
         TLumFifoBuffer fifo(0x418000);
         std::vector<uint8_t> block(0x418000 / 4, 0x5A);
-        for (int i = 0; i < 4; ++i)
-            fifo.WriteBuffer(block.data(), int(block.size()));
+        for (int i = 0; i < 4; ++i) {
+            try {
+                fifo.WriteBuffer(block.data(), int(block.size()));
+            } catch (const ELumFifoBufferOverflow& e) {
+                QFAIL(("block " + std::to_string(i + 1) + " of 4 refused with "
+                       + std::to_string(fifo.FreeSpace()) + " bytes free: " + e.what()).c_str());
+            }
+        }
         QCOMPARE(fifo.FreeSpace(), 0);
         QCOMPARE(fifo.ReadBuffer(block.data(), int(block.size())), int(block.size()));
         QCOMPARE(fifo.DataLength(), 3 * int(block.size()));
